The text prompt offers earlier answers in a drop-down history, but the user has no way to get rid of one. A mistyped or no longer wanted entry is offered again each time the prompt opens with that history. Pressing Shift+Delete in the open list should take the highlighted entry out. The text being entered must stay as it is, even if it matches that entry. After OK, the history the caller reads should lack the removed entry, unless the entered text is that same entry. Cancel should leave the caller's history untouched.

The constructor sets up the combo box behind IDC_PROMPT_TEXT so that the dialog alone decides what enters the history: the insert policy is NoInsert, and the completer is case sensitive. Nothing there lets an entry leave. The open list handles navigation and choosing, and Shift+Delete does nothing in it, so a typo accepted once keeps being offered for as long as the caller hands the history back.

The way out of the dialog already suits a removal. OnOK collects the list from the combo box into shown and, as its comment says, puts the entered text on top of it. If the entry is gone from the combo box by then, it is gone from m_history too. I therefore need no separate record of removed entries, and Cancel keeps its meaning: m_history is rebuilt in OnOK, so a removal followed by Cancel never reaches the caller. Only the comment in OnOK needs care, because the list may now differ from what the user first saw.

The key has to be caught on the popup's view, because the view has the focus while the list is open. Overriding keyPressEvent in the dialog would be the wrong place: the popup is a window of its own, and in the edit field Shift+Delete is commonly Cut, which must keep working. A small QObject with an eventFilter, installed on combo->view() and owned by the combo box, stays inside this source file and needs no new member in the class. Since the installation sits in the constructor that takes a dialog id, CEditFindDlg gets the same behaviour through its base.

The awkward part is what QComboBox does when a row goes away. If the removed row is the current one, the combo box selects a neighbour and loads its text into the field. If a row above the current one goes, it reloads the current item's text. Either would overwrite what the user has typed. I read currentText before removeItem and put it back with setEditText. The combo box's signals are blocked across both calls, so that a listener does not take the temporary text for an edit.

Take a history of "alpha" and "beta" with "alpha" current and "gamma" typed in the field. Today Shift+Delete on the highlighted "alpha" has no effect, and OK yields "gamma", "alpha", "beta". With the filter, row 0 goes, QComboBox briefly puts "beta" in the field, and "gamma" is restored. OK then yields "gamma", "beta".

The other telling case is a history holding just "alpha", with "alpha" also in the field. Removing it empties the list, so I close the popup rather than leave an empty frame open. The field still says "alpha", and OK records it again as the answer just given. That follows the rule that the entered text goes on top, and it is better than clearing a field the user did not touch. If the user clears the field first, OK yields an empty history, because an empty text is not recorded.

Some smaller cases remain. With no highlighted row, currentIndex().row() is -1 and nothing is removed. Auto-repeat is swallowed without effect, since holding the keys would otherwise wipe the list in a moment. Plain Delete and other modifier combinations pass on to the view as before. After a removal the view moves its highlight to a neighbouring entry, so several entries can be removed with separate presses.

A test can set m_history, initialise the dialog, choose a row in combo->view() and send it a Shift+Delete key press. It should pin down that the chosen entry is missing from m_history after OK, that typed text survives removal of the current row, and that m_history is unchanged after Cancel. It should also check that plain Delete and an auto-repeated press remove nothing. The existing checks of RecordInHistory are unaffected, because that function keeps its behaviour.

@@ -5,9 +5,57 @@
 #include "platform/ui/DialogBuilder.h"
 #include "res/Resources.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace
+{
+// Shift+Delete in the open list of a combo box takes the highlighted entry
+// out of it. Owned by the combo box.
+class CHistoryListFilter : public QObject
+{
+public:
+    explicit CHistoryListFilter(QComboBox& combo) : QObject(&combo), m_combo(combo)
+    {
+        m_combo.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        // Holding the keys down must not empty the whole list.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = m_combo.view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // The combo box may load a remaining entry into its field when a row
+        // goes; what the user is entering stays, and nobody hears of it.
+        const QSignalBlocker blocker(m_combo);
+        const QString entered = m_combo.currentText();
+        m_combo.removeItem(row);
+        m_combo.setEditText(entered);
+        if (m_combo.count() == 0)
+            m_combo.hidePopup();
+    }
+
+    QComboBox& m_combo;
+};
+} // namespace
 
 CTextPromptDlg::CTextPromptDlg(QWidget* parent) : CTextPromptDlg(IDD_TEXT_PROMPT, parent) {}
 
@@ -24,6 +72,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         if (QCompleter* completer = combo->completer())
             completer->setCaseSensitivity(Qt::CaseSensitive);
+        new CHistoryListFilter(*combo);
     }
 }
 
@@ -68,7 +117,8 @@
 {
     if (!UpdateData(true))
         return;
-    // The list as the user saw it, with what was entered now on top.
+    // The list as the user left it, without the entries taken out of it, and
+    // with what was entered now on top.
     std::vector<std::string> shown;
     if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_PROMPT_TEXT)))
     {
